Rebuilding a site with many pages spends more time in the file-system helpers than the work needs. RemoveTree builds a path for each file it deletes. ReplaceFolder examines an existing target folder twice before the swap, and OpenRegularFile asks the system for flags it already knows. JoinPath, FileExists and IsFolder make needless string or path copies. These helpers should do less allocation and fewer system calls, because they run for every page or on every rebuild. Their results must stay the same, links must still be removed without being followed, and a successful RemoveTree should leave errno untouched.

The cost that grows with the size of a site is in RemoveTree. It hands the whole job to std::filesystem::remove_all, which works in terms of std::filesystem::path and probably constructs one for every entry it visits. Depending on the library version, it may also ask for the status of each entry and resolve its full path again. The site writer removes the previous folder once the new one has taken its place, so this happens for a whole tree of pages on each rebuild.

The other helpers waste a small, fixed amount on each call. FileExists and IsFolder convert their string argument to a std::filesystem::path, which copies the text and splits it into components, only to end in a single status query. JoinPath builds folder + "/" first and then appends relative, so a long result may have to reallocate. OpenRegularFile reads the descriptor's status flags back just to clear one of them. ReplaceFolder calls IsFolder(to) and then stat on the same path.

For RemoveTree I want to walk the tree with directory descriptors. EmptyFolder reads an open folder with readdir and removes each entry through unlinkat, relative to that folder's descriptor. The kernel then resolves one name per entry instead of a full path, and no string is allocated for it. The alternative of keeping remove_all and tuning around it does not help, because the per-entry path work is inside the library. A recursion on strings with JoinPath would only move the same cost into this file.

RemoveEntry receives a hint about whether the entry is a folder, taken from d_type. When d_type is DT_DIR, the unlinkat call that would certainly fail is skipped. In every other case, including a file system that reports an unknown type, RemoveEntry tries to unlink first and only then tries to open the name as a folder. A regular page therefore costs one unlinkat call and no separate status query.

Links need care, because deleting through one would destroy files outside the tree. A symbolic link is not DT_DIR, so it goes to unlinkat, which removes the link itself. If that fails, or if the name becomes a link between readdir and openat, O_NOFOLLOW together with O_DIRECTORY makes the open fail, and the removal returns false. The walk never descends into the target of a link inside the tree.

Entries that are already gone count as removed. For a path that does not exist, the first unlinkat fails with ENOENT and RemoveTree returns true, which matches remove_all, where a missing path is not an error. Any other failure stops the walk and gives false. I deliberately do not return at once when the first unlinkat fails for a reason other than ENOENT: a folder whose parent is not writable should still be emptied as far as possible, as a recursive removal does, even though the final result is false.

The walk touches errno even when it succeeds. The top-level unlinkat on a folder fails with EISDIR before the folder is opened, and EmptyFolder sets errno to 0 before each readdir so that it can tell the end of the folder from an error. The site writer reports failures through LastSystemError and also calls RemoveTree on its temporary folder, so a cleanup may run before the message is composed. RemoveTree therefore saves errno on entry and restores it on success, which keeps an earlier reason from turning into a misleading one.

As an example, take a folder "old" that holds "index.html" and a subfolder "players" with one page. Today remove_all gets the path "old" and the library deals with the entries below it through path objects. With the new code, unlinkat on "old" fails with EISDIR and the folder is opened. "index.html" is then unlinked by name, and "players" is opened relative to "old", emptied and removed with AT_REMOVEDIR. Finally "old" itself is removed, and both versions return true.

In ReplaceFolder a single stat can answer both questions. If it fails, or if S_ISDIR is false, the function does the plain rename, just as it does now when IsFolder says no. Otherwise info already holds the mode for chmod. With a target of mode 0750, the present code examines the target twice and then applies 0750 to the new folder; the new code examines it once and applies the same 0750. It also removes the small window in which the target could vanish between the two queries.

In OpenRegularFile, the function opened the descriptor itself, with O_NONBLOCK as its sole status flag, so F_GETFL cannot reveal anything new. Setting the flags to O_RDONLY clears O_NONBLOCK, and F_SETFL ignores the access mode. Close-on-exec is a descriptor flag and is not affected. I considered dropping the F_SETFL call as well, but callers would then receive a stream whose descriptor still carries O_NONBLOCK, which is a visible difference for the sake of one more call.

JoinPath keeps its three cases: an empty folder returns relative, a trailing slash is not doubled, and otherwise one slash is inserted. For "site" and "players" the present code makes "site/" and then appends seven characters; the new code reserves 4 + 1 + 7 = 12 characters up front and also returns "site/players". Strings this short probably fit in the string's internal buffer, so the gain comes with longer absolute paths. FileExists and IsFolder become a direct stat, which follows links as before and returns false when the path cannot be examined.

Tests should concentrate on RemoveTree: a nested tree disappears, a missing path gives true, and a link to a folder outside the tree is removed while that folder keeps its files. One check should set errno, remove a tree successfully and find the same value afterwards. For ReplaceFolder, a test should confirm that the new folder takes over the permissions of the old one and that a missing target still works. The joined forms of "site" and "site/" are worth pinning down too, since both must give the same path.

@@ -1,5 +1,6 @@
 #include "base/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
@@ -16,13 +17,17 @@
 
 std::string JoinPath(const std::string& folder, const std::string& relative) {
   if (folder.empty()) return relative;
-  if (folder.back() == '/') return folder + relative;
-  return folder + "/" + relative;
+  std::string path;
+  path.reserve(folder.size() + 1 + relative.size());
+  path += folder;
+  if (folder.back() != '/') path += '/';
+  path += relative;
+  return path;
 }
 
 bool FileExists(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::exists(path, error);
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 bool CreateFolder(const std::string& path) {
@@ -64,8 +69,9 @@
     errno = error;
     return nullptr;
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // O_NONBLOCK is the only status flag the file was opened with, so there is no need to read the
+  // flags back before clearing it.
+  ::fcntl(fd, F_SETFL, O_RDONLY);
   std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
     error = errno;
@@ -105,10 +111,12 @@
 
 bool ReplaceFolder(const std::string& from, const std::string& to, std::string* old) {
   old->clear();
-  if (!IsFolder(to)) return std::rename(from.c_str(), to.c_str()) == 0;
+  // One look at the target tells both whether there is a folder to replace and its permissions.
+  struct stat info;
+  if (::stat(to.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return std::rename(from.c_str(), to.c_str()) == 0;
   // The new folder takes the old one's permissions, as a replaced file keeps its own.
-  struct stat info;
-  if (::stat(to.c_str(), &info) == 0) ::chmod(from.c_str(), info.st_mode & 07777);
+  ::chmod(from.c_str(), info.st_mode & 07777);
   // Swapped in one step: readers never find the target missing.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
     *old = from;
@@ -134,15 +142,57 @@
   return true;
 }
 
+namespace {
+
+bool RemoveEntry(int parent, const char* name, bool folder);
+
+// Removes everything in the open folder fd, which is closed here. The entries are named relative
+// to fd, so that no path is built, or looked up from its start, for each of them.
+bool EmptyFolder(int fd) {
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool removed = true;
+  while (removed) {
+    errno = 0;  // tells the end of the folder from a failure
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      removed = errno == 0;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    removed = RemoveEntry(fd, name, entry->d_type == DT_DIR);
+  }
+  ::closedir(entries);
+  return removed;
+}
+
+// Removes one entry of the folder parent, with its content when it is a folder; a link is removed
+// and not followed. `folder` tells that it is known to be a folder. True when there is none.
+bool RemoveEntry(int parent, const char* name, bool folder) {
+  if (!folder && (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)) return true;
+  // Opens only a folder: anything else that could not be unlinked fails here.
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  if (!EmptyFolder(fd)) return false;
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 bool RemoveTree(const std::string& path) {
-  std::error_code error;
-  std::filesystem::remove_all(path, error);
-  return !error;
+  int saved = errno;  // a clean-up that succeeds keeps the reason of an earlier failure
+  if (!RemoveEntry(AT_FDCWD, path.c_str(), false)) return false;
+  errno = saved;
+  return true;
 }
 
 bool IsFolder(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 FileStatus StatusOf(const std::string& path) {
   FileStatus status;
